The description of a command is spread over this file. Its one-letter code stands once where the command is built and again where it is parsed. What its two data bytes hold (zeros, a data word or the guard bytes) is likewise decided separately on each side. The high-byte-first order of words is also spelled out by hand in several places. A change to one side can silently miss the other. Each command should be described in one place that building and parsing both follow, and likewise the byte order of words. The bytes sent and the parsed results must stay exactly as they are.

The five-byte commands are built by small functions that each pass a letter to `command` or `guarded`, and they are read back by a `switch` in `parseCommand` that lists the same letters again. So `'E'` means erase in `eraseWordCommand`, and a separate `case 'E'` says the same thing to the parser. Nothing in the code connects the two, and the comment at the top only asks for the same offsets on both sides.

The meaning of the last two bytes is split in the same way. On the building side it depends on which helper a function calls: `readWordCommand` passes two zeros, the write builders pass data, and the other four go through `guarded`. On the parsing side only the `'W'` case copies those bytes into `data`. To learn what a command carries, I have to read both halves and trust that they agree.

The byte order of words is the third repetition. The 16-bit `writeWordCommand` shifts right by 8 and then truncates, `readWordReply` shifts and masks, and `parseReadWordReply` and the `'W'` case each multiply the first byte by 256 and add the second. These are all correct today, but they are four separate expressions of one rule.

This matters because both directions are in real use. The link code builds commands through these functions, while the simulated module reads them with `parseCommand`. If someone changed a letter in a builder and forgot the `case`, the file would still compile, and the simulated module would probably stop recognising that command. I would rather have one row to change than two functions to keep in step.

I therefore put a table, `CommandSpecs`, in the anonymous namespace. Each row holds a `CommandKind`, its code letter and a `Payload` value that says whether the data bytes are zero, a data word or the guards. `command` takes a kind instead of a letter and looks up the rest, and `parseCommand` searches the same rows by letter. `guarded` is no longer needed, because being guarded is now a property of the row.

The smaller alternative is a named constant for each letter, used by the builder and in the `case`. That would remove the duplicate letters, but the payload rule would still live in two places, and the `switch` would still need one branch per command. Another option is a pair of functions that convert kind to letter and letter to kind, but that is two lists again. The table covers both facts with one list.

`command` finds its row by using the kind as an index, which is only right if the rows stand in the order of `CommandKind`. I do not want to leave that to a comment, so a `constexpr` function checks it and a `static_assert` refuses to compile when a row is out of place. The same function rejects two rows with the same letter. The present `switch` gives that protection for free, since duplicate `case` labels do not compile, and a plain search would otherwise quietly return the first match.

The check has a limit that I accept. If a new kind is appended to `CommandKind` and no row is added, the assertion still holds, because it walks the rows and not the enumerators. The array has a fixed size of six, so the person adding a kind has to raise that number. If they raise it without writing the row, the empty row has the kind `ReadWord` in the wrong position and the assertion fails.

For the byte order I add `putWord` and `wordAt`, which write and read a word at an offset, high byte first. `command`, `readWordReply`, `parseReadWordReply` and `parseCommand` all use them. The overload of `writeWordCommand` that takes two separate bytes now joins them into a word with the high byte on top, and `putWord` splits that word back into the same two bytes, so its output does not change. Its signature does not change either, so anything that calls it with two bytes still compiles.

The guard comparison needs some care. Today `guardsOk` is true when byte 3 equals `GuardByte1` and byte 4 equals `GuardByte2`, and this is evaluated for every code, including a write. I compare the whole word with `GuardWord`, which is 0xAA55. Two 16-bit words are equal exactly when both of their bytes are equal, so the result is the same. I also keep evaluating it for every command and keep the comment that says it means nothing for a write, because limiting it to guarded rows would change what `parseCommand` returns.

Take an erase of address 0x10. Today `guarded('E', 0x10)` yields 0x27, 0x45, 0x10, 0xAA, 0x55, and parsing that gives `EraseWord`, address 0x10, `data` 0 and `guardsOk` true. With the table, the row for `EraseWord` supplies the letter and `Payload::Guards`, so `putWord` writes 0xAA and 0x55 at offsets 3 and 4, giving the same five bytes. On the way back the payload is not `Payload::Data`, so `data` stays 0, and the word equals `GuardWord`.

A write is the more interesting case. Writing 0xAA55 to address 5 gives 0x27, 0x57, 0x05, 0xAA, 0x55, and the present parser reports `data` 0xAA55 with `guardsOk` true by coincidence. The new one does the same. Writing 0x1234 gives data bytes 0x12 and 0x34 and `guardsOk` false, both before and after. An unknown letter such as `'X'` with the right length and lead matches no row, so the function falls out of the loop and returns `std::nullopt`, as the `default` branch does now.

The read reply keeps its own four-byte layout and does not belong in the command table, even though it also starts with `'R'`. It has no lead, and its address sits at offset 1 rather than 2. Only its word handling is shared, so a reply for address 7 with the value 0x1234 is still 0x52, 0x07, 0x12, 0x34, and it still parses to the same address and value. The numeric offsets stay written out, which is why I keep the sentence at the top about matching them.

Tests should pin the literal bytes of each command, because a round trip alone would pass even if a letter in the table were wrong on both sides at once. Beyond that, I would parse each built command and check the kind, the address, `data` and `guardsOk`, including the write of 0xAA55. A five-byte datagram with an unknown letter should give nothing, and an erase whose last byte is not 0x55 should still parse with `guardsOk` false. None of these expectations differ from what the present code gives.

@@ -2,8 +2,9 @@
  * Builds and parses the byte layouts of the datagrams exchanged with modules. Commands are five
  * bytes: a quote lead, a one-letter code, an address and two data bytes. Erase, enable, disable
  * and reboot fill the data bytes with the two guard bytes, and parseCommand reports whether they
- * are present in guardsOk. Every builder that has a parser here must keep the same offsets on both
- * sides.
+ * are present in guardsOk. CommandSpecs holds the code of each command and the meaning of its data
+ * bytes for both directions. Every builder that has a parser here must keep the same offsets on
+ * both sides.
  */
 #include "link/datagrams.h"
 
@@ -11,27 +12,73 @@
 namespace {
 
 constexpr char CommandLead = '\'';
-
-QByteArray command(char code, quint8 address, quint8 b3, quint8 b4)
-{
-    // Zero-filled to five bytes, then each byte overwritten.
+constexpr quint16 GuardWord = static_cast<quint16>(GuardByte1 * 256 + GuardByte2);
+
+// What the two data bytes of a command hold.
+enum class Payload { Zero, Data, Guards };
+
+struct CommandSpec
+{
+    CommandKind kind;
+    char code;
+    Payload payload;
+};
+
+// The one description of each command, read by command() and parseCommand alike. The rows stand in
+// the order of CommandKind, so a kind is the index of its row.
+constexpr std::array<CommandSpec, 6> CommandSpecs{{
+    {CommandKind::ReadWord, 'R', Payload::Zero},
+    {CommandKind::WriteWord, 'W', Payload::Data},
+    {CommandKind::EraseWord, 'E', Payload::Guards},
+    {CommandKind::WriteEnable, '1', Payload::Guards},
+    {CommandKind::WriteDisable, '0', Payload::Guards},
+    {CommandKind::Reboot, '@', Payload::Guards},
+}};
+
+constexpr bool specsAreConsistent()
+{
+    for (size_t i = 0; i < CommandSpecs.size(); ++i) {
+        if (CommandSpecs[i].kind != static_cast<CommandKind>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (CommandSpecs[j].code == CommandSpecs[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specsAreConsistent(), "CommandSpecs must follow CommandKind and repeat no code");
+
+quint8 at(const QByteArray& d, int i)
+{
+    return static_cast<quint8>(d.at(i));
+}
+
+// High byte first: 0x1234 becomes 0x12 then 0x34, the order wordAt rebuilds with * 256.
+void putWord(QByteArray& out, int offset, quint16 word)
+{
+    out[offset] = static_cast<char>(word >> 8);
+    out[offset + 1] = static_cast<char>(word & 0xFF);
+}
+
+quint16 wordAt(const QByteArray& d, int offset)
+{
+    return static_cast<quint16>(at(d, offset) * 256 + at(d, offset + 1));
+}
+
+QByteArray command(CommandKind kind, quint8 address, quint16 data = 0)
+{
+    const CommandSpec& spec = CommandSpecs[static_cast<size_t>(kind)];
+    // Zero-filled to five bytes, so Payload::Zero needs nothing more.
     QByteArray out(5, '\0');
     out[0] = CommandLead;
-    out[1] = code;
+    out[1] = spec.code;
     out[2] = static_cast<char>(address);
-    out[3] = static_cast<char>(b3);
-    out[4] = static_cast<char>(b4);
+    if (spec.payload == Payload::Data)
+        putWord(out, 3, data);
+    else if (spec.payload == Payload::Guards)
+        putWord(out, 3, GuardWord);
     return out;
-}
-
-QByteArray guarded(char code, quint8 address)
-{
-    return command(code, address, GuardByte1, GuardByte2);
-}
-
-quint8 at(const QByteArray& d, int i)
-{
-    return static_cast<quint8>(d.at(i));
 }
 
 } // namespace
@@ -45,39 +92,37 @@
 
 QByteArray readWordCommand(quint8 address)
 {
-    return command('R', address, 0, 0);
+    return command(CommandKind::ReadWord, address);
 }
 
 QByteArray writeWordCommand(quint8 address, quint8 dataHigh, quint8 dataLow)
 {
-    return command('W', address, dataHigh, dataLow);
+    return writeWordCommand(address, static_cast<quint16>(dataHigh * 256 + dataLow));
 }
 
 QByteArray writeWordCommand(quint8 address, quint16 data)
 {
-    // High byte first: 0x1234 becomes data bytes 0x12 then 0x34, the order parseCommand rebuilds
-    // with * 256.
-    return writeWordCommand(address, static_cast<quint8>(data >> 8), static_cast<quint8>(data));
+    return command(CommandKind::WriteWord, address, data);
 }
 
 QByteArray eraseWordCommand(quint8 address)
 {
-    return guarded('E', address);
+    return command(CommandKind::EraseWord, address);
 }
 
 QByteArray writeEnableCommand()
 {
-    return guarded('1', 0);
+    return command(CommandKind::WriteEnable, 0);
 }
 
 QByteArray writeDisableCommand()
 {
-    return guarded('0', 0);
+    return command(CommandKind::WriteDisable, 0);
 }
 
 QByteArray rebootCommand()
 {
-    return guarded('@', 0);
+    return command(CommandKind::Reboot, 0);
 }
 
 QByteArray targetMeRequest()
@@ -107,8 +152,7 @@
     QByteArray out(4, '\0');
     out[0] = 'R';
     out[1] = static_cast<char>(address);
-    out[2] = static_cast<char>(value >> 8);
-    out[3] = static_cast<char>(value & 0xFF);
+    putWord(out, 2, value);
     return out;
 }
 
@@ -133,44 +177,29 @@
 {
     if (datagram.size() != 4 || datagram.at(0) != 'R')
         return std::nullopt;
-    return ReadWordReply{at(datagram, 1),
-                         static_cast<quint16>(at(datagram, 2) * 256 + at(datagram, 3))};
+    return ReadWordReply{at(datagram, 1), wordAt(datagram, 2)};
 }
 
 std::optional<Command> parseCommand(const QByteArray& datagram)
 {
     if (datagram.size() != 5 || datagram.at(0) != CommandLead)
         return std::nullopt;
-    Command c;
-    c.address = at(datagram, 2);
-    // The guard bytes are compared for every code; for a write those two bytes are the data, so
-    // guardsOk says nothing there.
-    c.guardsOk = at(datagram, 3) == GuardByte1 && at(datagram, 4) == GuardByte2;
-    switch (datagram.at(1)) {
-    case 'R':
-        c.kind = CommandKind::ReadWord;
-        break;
-    case 'W':
-        c.kind = CommandKind::WriteWord;
-        c.data = static_cast<quint16>(at(datagram, 3) * 256 + at(datagram, 4));
-        break;
-    case 'E':
-        c.kind = CommandKind::EraseWord;
-        break;
-    case '1':
-        c.kind = CommandKind::WriteEnable;
-        break;
-    case '0':
-        c.kind = CommandKind::WriteDisable;
-        break;
-    case '@':
-        c.kind = CommandKind::Reboot;
-        break;
+    for (const CommandSpec& spec : CommandSpecs) {
+        if (spec.code != datagram.at(1))
+            continue;
+        const quint16 word = wordAt(datagram, 3);
+        Command c;
+        c.kind = spec.kind;
+        c.address = at(datagram, 2);
+        // The guard bytes are compared for every code; for a write those two bytes are the data,
+        // so guardsOk says nothing there.
+        c.guardsOk = word == GuardWord;
+        if (spec.payload == Payload::Data)
+            c.data = word;
+        return c;
+    }
     // An unknown code gives nothing, even when the length and lead were right.
-    default:
-        return std::nullopt;
-    }
-    return c;
+    return std::nullopt;
 }
 
 bool isTargetMeRequest(const QByteArray& datagram)
